When nxdump refuses an argument of --spell, --expression or --markup, the error says too little. A refused number gives only "bad number:" and its text, whether it has a stray character, too many digits or a value outside the limits, and it does not say which field is meant. An argument of the wrong form gets just the expected form. Each refusal should name the field and the reason, or say what is wrong with the form. An empty --markup argument should get a proper error too. Keep the present beginnings of the messages and what is accepted.

ParseNumber folds four different tests into one bool named ok: the body is not empty, it has at most ten digits, every character is a digit of its base, and the value lies within low and high. By the time the error is written, the code only knows that one of them failed. So the message is "bad number: " plus the text, whichever test it was.

The text alone is often not enough to find the mistake. With --spell 300:0 the error is "bad number: 300", although 300 is a perfectly good number and the real problem is that a key ends at 255. With --markup 5:1:2@ the tick is an empty string, so the whole message is "bad number: " followed by nothing. The user has to guess that the number after the @ is meant.

The field is missing for a related reason: ParseNumber never learns what it is parsing. In --spell 300:300 both numbers are out of range, and the message for the first would read exactly like one for the second. The callers do know the field, and the help text already has names for the fields, such as KEY, KEYSIG and TICK. I pass that name as the first parameter, so the error uses the same word that the user sees in the help.

I considered letting each option handler prefix the field name after a failed call. That would break up the short-circuited conditions into one block per number, nine in total, and it would still not tell an unreadable number from one outside its limits. The reason is only known inside ParseNumber, so the whole message belongs there. A small helper, RefuseNumber, writes it and returns false, which lets each test return at the point where it fails.

The old beginning stays. A script or a test may look for "bad number: " followed by the text, so I put the field and reason in parentheses after it. For --spell 300:0 the new error is "bad number: 300 (KEY is 300, outside 0 to 255)". The value is printed in decimal as well, which looks redundant here but helps with hex: 0x12C as a key gives "bad number: 0x12C (KEY is 300, outside 0 to 255)". A comparison against the complete old message would have to be updated, and that is the purpose of the change.

The order of the tests matters now that each has its own message. I check for an empty body first, then the characters, then the number of digits, and the range last. If the length came before the characters, a long word in place of a number would be described as having too many digits, which is misleading. The order has no influence on what is accepted, because a number still has to pass all four tests.

For a bad character I report its position instead of quoting it. The argument may contain UTF-8, and quoting a single byte of a longer sequence would put broken text into the message. Everything before the first bad character is a sign, a 0x prefix or valid digits, so counting bytes gives the same position as counting characters. The count starts at 1 and includes the sign and the prefix. As a key, 6x gives "bad number: 6x (KEY needs a decimal digit at position 2)", and -0x1G points at position 5 and asks for a hex digit.

The limit of ten digits stays and still includes leading zeros. It has to be at least ten, because --expression accepts up to 0xFFFFFFFF, which is 4294967295 in decimal. I only give it a name, so that the test and the message cannot disagree. Eleven zeros as a key are refused today with a bare "bad number: 00000000000", which is puzzling for a zero; the new message says that KEY has 11 digits and that at most 10 are taken.

There is one small effect on the output parameter. At present *value is written before the range check, and a comment warns that it may hold an unusable number after a false return. With early returns it is simpler to write it only when the number is accepted, so the comment changes with the code. The three handlers return false as soon as a number is refused, so none of them uses a value from a failed parse.

The form errors have a similar gap. For --spell 60 the message is "expected KEY:KEYSIG[:SHIFT]", without the argument that was refused. Options run in command-line order and can be repeated, so with several --spell options it is unclear which one is wrong. RefuseForm keeps that beginning and continues with ", but 60 has 1 colon-separated field". When the argument is empty there is no text to repeat, so the message says that the argument is empty.

MarkupOption needs a little more care, because one condition covers two mistakes. The argument 5:1:2@480@9 has the right three fields before its first @, so a field count would not explain the refusal. I test for the extra @ first and report "more than one @", and after that I report the number of fields. An argument of @480 has 0 colon-separated fields, which is accurate since nothing stands before the @.

The empty --markup argument is a separate case in the same place. Split probably returns no parts for empty text, while the present code takes at[0] without asking whether there is a first part. The check of the form comes only after that access, so the expected message cannot be relied on there. I use an empty field list when at is empty, and the case then reaches the ordinary form error, "expected TYPE:DATA1:DATA2[@TICK], but the argument is empty".

The expected forms are currently written twice, once in the handlers and once where the options are registered. Since the errors now lean on the names in the help, I keep each form in one constant and use it in both places. The help strings come out the same character for character. The field names passed to ParseNumber remain literals at the calls, because cutting them out of the form string would be more machinery than nine short words deserve.

Tests should pin one message per reason: 300:0 for the range, 6x:0 for a bad digit, a key of eleven zeros for the length, and 5:1:2@ for a missing number, which gives "bad number: (TICK has no digits)". For the form they should cover 60 with --spell, 1:2:3 with --expression, and an empty argument and a second @ with --markup. The accepted side needs cases at the limits, such as keys 0 and 255, key signatures -128 and 127, and 0xFFFFFFFF for C and D, because the range test is now written the other way round.

@@ -15,8 +15,37 @@
 namespace nxdump {
 namespace {
 
-// Whole number in decimal or 0x-hex, within [low, high].
-bool ParseNumber(const std::string& text, long low, long high, long* value, std::string* error) {
+// The argument of each option, as the help shows it and as the errors repeat it. Number errors use
+// the same field names.
+constexpr char kSpellForm[] = "KEY:KEYSIG[:SHIFT]";
+constexpr char kExpressionForm[] = "C:D";
+constexpr char kMarkupForm[] = "TYPE:DATA1:DATA2[@TICK]";
+
+// Most digits a number may have, without its sign and 0x.
+constexpr size_t kMaxDigits = 10;
+
+// Sets the error for an argument of the wrong form. Always false, so that a handler can return the
+// call itself.
+bool RefuseForm(const char* form, const std::string& text, const std::string& found, std::string* error) {
+    *error = std::string("expected ") + form + ", but ";
+    *error += text.empty() ? std::string("the argument is empty") : text + " has " + found;
+    return false;
+}
+
+std::string FieldCount(size_t count) {
+    return std::to_string(count) + " colon-separated field" + (count == 1 ? "" : "s");
+}
+
+// Sets the error for a refused number: its text, then the field and the reason. Always false, like
+// RefuseForm.
+bool RefuseNumber(const char* name, const std::string& text, const std::string& reason, std::string* error) {
+    *error = "bad number: " + text + (text.empty() ? "(" : " (") + name + " " + reason + ")";
+    return false;
+}
+
+// Whole number in decimal or 0x-hex, within [low, high]. The name is that of the field in the
+// option's help and is used for the error only.
+bool ParseNumber(const char* name, const std::string& text, long low, long high, long* value, std::string* error) {
     // The sign is taken off before the base is decided, so "-0x10" is read as hex 10 and comes out
     // as -16.
     const bool negative = !text.empty() && text[0] == '-';
@@ -25,21 +54,30 @@
     // digit test.
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const std::string body = hex ? digits.substr(2) : digits;
-    // An empty body or more than ten digits is refused before any conversion, and leading zeros
-    // count towards the ten.
-    bool ok = !body.empty() && body.size() <= 10;
-    for (char c : body) ok = ok && (hex ? std::isxdigit(static_cast<unsigned char>(c)) : std::isdigit(static_cast<unsigned char>(c)));
-    if (ok) {
-        // std::stol throws when it finds no digits, so it runs only after every character has
-        // passed the test for its base.
-        long parsed = std::stol(body, nullptr, hex ? 16 : 10);
-        *value = negative ? -parsed : parsed;
-        // The value is stored before its range is checked, so after a false return it may hold a
-        // number outside the limits and must not be used.
-        ok = *value >= low && *value <= high;
-    }
-    if (!ok) *error = "bad number: " + text;
-    return ok;
+    if (body.empty()) return RefuseNumber(name, text, "has no digits", error);
+    // Characters are tested before the length, so that a long word is not reported as too many
+    // digits. The position counts from 1 at the start of the text, sign and 0x included.
+    for (size_t i = 0; i < body.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(body[i]);
+        if ((hex ? std::isxdigit(c) : std::isdigit(c)) != 0) continue;
+        const size_t position = text.size() - body.size() + i + 1;
+        const std::string wanted = hex ? "needs a hex digit" : "needs a decimal digit";
+        return RefuseNumber(name, text, wanted + " at position " + std::to_string(position), error);
+    }
+    // Leading zeros count towards the limit.
+    if (body.size() > kMaxDigits)
+        return RefuseNumber(name, text, "has " + std::to_string(body.size()) + " digits, at most " +
+                            std::to_string(kMaxDigits) + " are taken", error);
+    // std::stol throws when it finds no digits, so it runs only after every character has passed
+    // the test for its base.
+    const long magnitude = std::stol(body, nullptr, hex ? 16 : 10);
+    const long parsed = negative ? -magnitude : magnitude;
+    if (parsed < low || parsed > high)
+        return RefuseNumber(name, text, "is " + std::to_string(parsed) + ", outside " + std::to_string(low) +
+                            " to " + std::to_string(high), error);
+    // The value is stored only when it is accepted; a false return leaves it as it was.
+    *value = parsed;
+    return true;
 }
 
 // Keeps empty parts, because callers check the number of fields: "60::2" gives three parts with an
@@ -73,15 +111,14 @@
 // key signature -3 with shift 0.
 bool SpellOption(DumpContext& ctx, const std::vector<std::string>& args, std::string* error) {
     const std::vector<std::string> fields = Split(args[0], ':');
-    if (fields.size() < 2 || fields.size() > 3) {
-        *error = "expected KEY:KEYSIG[:SHIFT]";
-        return false;
-    }
+    if (fields.size() < 2 || fields.size() > 3)
+        return RefuseForm(kSpellForm, args[0], FieldCount(fields.size()), error);
     long key = 0, keySig = 0, shift = 0;
     // The checks stop at the first bad field, so the error text names that one. A third field is
     // parsed only if present; otherwise shift stays 0.
-    if (!ParseNumber(fields[0], 0, 255, &key, error) || !ParseNumber(fields[1], -128, 127, &keySig, error) ||
-        (fields.size() == 3 && !ParseNumber(fields[2], -100, 100, &shift, error)))
+    if (!ParseNumber("KEY", fields[0], 0, 255, &key, error) ||
+        !ParseNumber("KEYSIG", fields[1], -128, 127, &keySig, error) ||
+        (fields.size() == 3 && !ParseNumber("SHIFT", fields[2], -100, 100, &shift, error)))
         return false;
     CKScoreNote note;
     // SetPitch is not given the key, so the key has to be in the note before the call. The 0..255
@@ -106,12 +143,10 @@
 // Both numbers may use the full 32 bits, and each use adds one entry to the "expression" array.
 bool ExpressionOption(DumpContext& ctx, const std::vector<std::string>& args, std::string* error) {
     const std::vector<std::string> fields = Split(args[0], ':');
-    if (fields.size() != 2) {
-        *error = "expected C:D";
-        return false;
-    }
+    if (fields.size() != 2) return RefuseForm(kExpressionForm, args[0], FieldCount(fields.size()), error);
     long c = 0, d = 0;
-    if (!ParseNumber(fields[0], 0, 0xFFFFFFFFL, &c, error) || !ParseNumber(fields[1], 0, 0xFFFFFFFFL, &d, error))
+    if (!ParseNumber("C", fields[0], 0, 0xFFFFFFFFL, &c, error) ||
+        !ParseNumber("D", fields[1], 0, 0xFFFFFFFFL, &d, error))
         return false;
     int handMark = 0;
     const char* text = GetExpressionText(static_cast<uint32_t>(c), static_cast<uint32_t>(d), &handMark);
@@ -127,15 +162,16 @@
 // 2, tick 480. Without "@" the tick is 0.
 bool MarkupOption(DumpContext&, const std::vector<std::string>& args, std::string* error) {
     const std::vector<std::string> at = Split(args[0], '@');
-    const std::vector<std::string> fields = Split(at[0], ':');
-    if (at.size() > 2 || fields.size() != 3) {
-        *error = "expected TYPE:DATA1:DATA2[@TICK]";
-        return false;
-    }
+    // An empty argument has no first part, and so no fields either.
+    const std::vector<std::string> fields = at.empty() ? std::vector<std::string>() : Split(at[0], ':');
+    // A second "@" gets its own reason, because the number of fields may be right all the same.
+    if (at.size() > 2) return RefuseForm(kMarkupForm, args[0], "more than one @", error);
+    if (fields.size() != 3) return RefuseForm(kMarkupForm, args[0], FieldCount(fields.size()), error);
     long type = 0, data1 = 0, data2 = 0, tick = 0;
-    if (!ParseNumber(fields[0], 0, 255, &type, error) || !ParseNumber(fields[1], 0, 255, &data1, error) ||
-        !ParseNumber(fields[2], 0, 255, &data2, error) ||
-        (at.size() == 2 && !ParseNumber(at[1], 0, 0x7FFFFFFFL, &tick, error)))
+    if (!ParseNumber("TYPE", fields[0], 0, 255, &type, error) ||
+        !ParseNumber("DATA1", fields[1], 0, 255, &data1, error) ||
+        !ParseNumber("DATA2", fields[2], 0, 255, &data2, error) ||
+        (at.size() == 2 && !ParseNumber("TICK", at[1], 0, 0x7FFFFFFFL, &tick, error)))
         return false;
     // The track is made only once all numbers have parsed, so a rejected option never creates one.
     MarkupDump& dump = Markup();
@@ -193,9 +229,9 @@
 // The initialiser runs during static initialisation, so linking this file in is enough to add its
 // options and its step.
 const bool registered = [] {
-    RegisterOption({"--spell", 1, "KEY:KEYSIG[:SHIFT]", SpellOption});
-    RegisterOption({"--expression", 1, "C:D", ExpressionOption});
-    RegisterOption({"--markup", 1, "TYPE:DATA1:DATA2[@TICK]", MarkupOption});
+    RegisterOption({"--spell", 1, kSpellForm, SpellOption});
+    RegisterOption({"--expression", 1, kExpressionForm, ExpressionOption});
+    RegisterOption({"--markup", 1, kMarkupForm, MarkupOption});
     RegisterStep({10, [](DumpContext& ctx) {
                       // The "markup" key appears only if a --markup option created the track.
                       if (Markup().track) ctx.root["markup"] = MarkupJson(*Markup().track);
